Explosions from the particle source do not spread evenly. Ring explosions put more particles along the diagonals of their two axes, and isotropic explosions favour the corner directions of a cube. Small explosions also clump and leave wide gaps, because no particle takes account of the others. I want the particles of one explosion to share out the circle or the sphere evenly at any count, while still looking random. Speeds must stay within the given limits, and InitialVelocity must act as it does now. The random numbers drawn and the order of directions may change.

Both explosions choose a direction by drawing a point in a box and bringing it to length 1. IsotropicExplosion draws three values between -0.5 and 0.5 and normalises them. RingExplosionXY draws A and B in the same range and multiplies both by K, which is 1 / sqrt(A * A + B * B). The result has the right length, but its direction is not evenly distributed, because a box reaches further towards its corners than towards the middle of its sides.

For the ring the bias can be calculated. The square reaches 0.5 along an axis and about 0.707 along a diagonal. The chance of landing in a narrow angle grows with the square of that reach, so a diagonal direction is twice as likely as an axis direction. For the cube the reach is 0.5 along an axis and about 0.866 towards a corner, and the cube of the reach counts. A corner direction is therefore about 5.2 times as likely. That is a poor fit for a method called IsotropicExplosion.

The second problem is independence. Explode calls ADirection with only the two speeds, so the function cannot know which particle it serves or how many there are. By symmetry each quarter of the ring has probability 1/4. With four particles, all four quarters are hit in only 24 of 256 cases, which is about 9 percent. Most small rings therefore have at least one empty quarter, even though nothing is wrong with the draws themselves.

Removing the bias alone would be a smaller change. The isotropic dispersion mode probably draws again until a point lies inside a ball, and the same could be done here before normalising. That would make each direction fair, but the particles would remain independent, so the clumps and gaps at small counts would stay. I want to solve both problems, so each particle needs its own share of the circle or the sphere.

The sharing works by cutting the range from 0 to 1 into ACount equal parts and drawing one place inside the part that belongs to the particle. SourcePartPlace does this from an index and a count. Every part receives exactly one particle, which removes large gaps, and the draw inside the part keeps the explosion from looking mechanical. With a count of 1 the single part is the whole range, so a lone particle can still go anywhere.

For the ring, the place is used directly as a fraction of a full turn, and SourceCircleDirection combines the two axes with the cosine and sine of that angle. Equal parts of a turn are equal arcs when the axes are unit length and square to each other. The existing condition on the axes therefore stays, and I extend its comment, because unsuitable axes spoil the evenness as well as the speeds.

The sphere needs one more idea. Bands of equal height on a sphere have equal area, so an even spread of height gives an even spread over the surface. SourceSphereDirection takes the place as a height between the poles and computes the radius of the circle at that height. The turn around the axis advances by the golden section of a turn for each particle, which stops consecutive heights from lining up in columns. A random Start rotates the whole pattern for each explosion.

I considered an independent random turn for each particle on the sphere. It would be fair on average, but neighbouring bands could then bunch on one side, which brings part of the clumping back. The golden step needs no stored state and works for any count. The angles are calculated in Double, so a large index does not lose the fraction of the turn before the sine and cosine are taken.

The drawing of the speed is the same formula in both lambdas today, so I move it into SourceSpeed and let Explode call it. ADirection then receives the finished speed and the particle's index. Explode is a template on TDirection, so this changes what the two lambdas accept without touching its declaration. The formula stays AMin plus a uniform draw times the difference, so the speed keeps its limits and its distribution.

A ring example shows the difference. Take a count of 4 and let every direction draw be 0.5. Today A and B are both 0, the root is 0, K becomes infinite, and infinity times 0 gives a velocity that is not a number. With the new calculation the four places are 0.125, 0.375, 0.625 and 0.875 of a turn, which are 45, 135, 225 and 315 degrees. The singular case disappears because nothing is divided by a random length any more.

For the sphere, take the second of four particles with a draw of 0.5. Its place is (1 + 0.5) / 4, which is 0.375. The Z component is 1 - 0.75 = 0.25, and the radius is 2 * sqrt(0.375 * 0.625), about 0.968. The squares add up to 1, so no normalisation is needed. If a draw rounds up to 1 for the last particle, the place is exactly 1, the radius is 0 and the direction is the pole, which is still a valid unit vector.

Some behaviour deliberately stays. InitialVelocity is still added to the ring after the speed is applied and is still left out of the isotropic explosion. The velocity scatter is still added in Explode, so a VelocityDispersion above 0 blurs the even pattern, as it should. Explode still returns before its loop without a manager or with a count of 0 or less. Start takes a random number only when something will be emitted, so an idle call does not move the generator.

There are effects a caller can notice. An explosion now draws a different quantity of random numbers, so a seeded sequence continues differently afterwards. The directions also follow the circle, or run from pole to pole, in creation order. Scripts reach RingExplosionXY directly and get the even ring too. In Advance, several due intervals still become one call, so two intervals of 30 share the circle as one set of 60. Separate explosions do not coordinate with each other, so a stream of single particles remains purely random.

A test should set both dispersions to 0 and fire a ring of 8 at speeds 3 and 3. It should check that every velocity has length 3 within a small tolerance, lies in the plane of the axes and falls in its own eighth of the turn. For the isotropic explosion, the Z component divided by the speed should fall in its own band for each particle. A count of 1 should give a velocity of the right length, and counts of 0 and -2 should create no particle.

@@ -12,7 +12,8 @@
 // Emits particles into the effect's manager, in a steady stream or as ring and all-round
 // explosions. Advance gathers clock time, turns whole intervals into a particle count and hands it
 // to Burst, RingExplosion or IsotropicExplosion by the progress mode; the two explosions share
-// Explode and differ in the velocity function they pass. Those emitters can also be called
+// Explode and differ in the velocity function they pass: one shares out a circle evenly among its
+// particles, the other a sphere. Those emitters can also be called
 // directly with a time and a count, and do nothing while no manager is set. The settings are
 // reached by class properties, by name through the SetParam and GetParam methods, through a
 // property tree, and in part through the binary filer. Modes travel as text by the name tables,
@@ -71,6 +72,45 @@
 TVector3f SourceXYZ(const TVector4f& AV)
 {
   return {AV.X, AV.Y, AV.Z};
+}
+
+// One full turn in radians. Angles are kept as fractions of a turn until the sine and cosine.
+constexpr Double SourceFullTurn = 6.283185307179586;
+// The golden section of a turn. Repeated steps of this size do not fall back on earlier ones, so
+// points that advance by it lie well spread around the axis for any count.
+constexpr Double SourceGoldenTurn = 0.3819660112501051;
+
+// A random speed between the limits: for 2 and 6, a draw of 0.25 gives 2 + 0.25 * 4 = 3.
+Single SourceSpeed(Single AMin, Single AMax)
+{
+  return AMin + SourceUniform() * (AMax - AMin);
+}
+
+// Cuts the range from 0 to 1 into ACount equal parts and draws a place within part AIndex, counted
+// from 0: for part 1 of 4, a draw of 0.5 gives 0.375. One call per index therefore covers the range
+// evenly, and the draw keeps the places irregular. ACount must be above 0.
+Double SourcePartPlace(Integer AIndex, Integer ACount)
+{
+  return (AIndex + Double(SourceUniform())) / ACount;
+}
+
+// The direction at ATurn on the circle through both axes: 0 gives AXAxis and 0.25 gives AYAxis.
+TVector3f SourceCircleDirection(const TVector3f& AXAxis, const TVector3f& AYAxis, Double ATurn)
+{
+  const Double Angle = ATurn * SourceFullTurn;
+  return SourceSum(SourceScaled(AXAxis, Single(std::cos(Angle))), SourceScaled(AYAxis, Single(std::sin(Angle))));
+}
+
+// A unit vector: APlace runs from 0 at the +Z pole to 1 at the -Z pole, and ATurn goes around the
+// Z axis. Bands of equal height on a sphere have equal area, so places spread evenly from 0 to 1
+// are spread evenly over the surface too.
+TVector3f SourceSphereDirection(Double APlace, Double ATurn)
+{
+  const Double Angle = ATurn * SourceFullTurn;
+  // The radius of the circle at this height, from 1 - Z * Z with Z = 1 - 2 * APlace. In this form
+  // the root never gets a negative value while APlace is within 0 to 1.
+  const Double Radius = 2 * std::sqrt(APlace * (1 - APlace));
+  return {Single(Radius * std::cos(Angle)), Single(Radius * std::sin(Angle)), Single(1 - 2 * APlace)};
 }
 
 }  // namespace
@@ -297,8 +337,10 @@
   }
 }
 
-// Common part of the explosions. ADirection is called once per particle with the two speeds and
-// returns a whole velocity; place and velocity scatter are added here. Unlike Burst, it leaves
+// Common part of the explosions. ADirection is called once per particle with a speed drawn between
+// the limits and the particle's index from 0 to ACount - 1. The index lets it give each particle
+// its own share of the directions. It returns a whole velocity; place and velocity scatter are
+// added here, so a VelocityDispersion above 0 blurs the even spread. Unlike Burst, it leaves
 // EffectScale and RotationSpeed as CreateParticle gave them and does not move the manager's source
 // position.
 template <class TDirection>
@@ -311,24 +353,27 @@
   // its own initialiser.
   const TVector3f Origin = this->Origin(), Range = FPositionDispersionRange->GetAsAffineVector();
   for (Integer I = 0; I < ACount; ++I) {
-    const TVector3f Speed = ADirection(AMinSpeed, AMaxSpeed);
+    const Single Speed = SourceSpeed(AMinSpeed, AMaxSpeed);
+    const TVector3f Launch = ADirection(Speed, I);
     TQVRParticle* P = FManager->CreateParticle();
     P->Position = SourceSum(Origin, Dispersion(FPositionDispersion, Range));
-    const TVector3f V = SourceSum(Speed, Dispersion(FVelocityDispersion, {1, 1, 1}));
+    const TVector3f V = SourceSum(Launch, Dispersion(FVelocityDispersion, {1, 1, 1}));
     P->Velocity = FVelocityMode == svmRelative ? ToWorld(V) : V;
     P->CreationTime = ATime;
   }
 }
 
-// Picks a random direction, makes it unit length and gives it a speed between the limits: for 2
-// and 6, a draw of 0.25 gives 2 + 0.25 * 4 = 3. InitialVelocity is not added, while the ring
-// explosion adds it.
+// Spreads the particles evenly over a sphere. Each one gets its own band of height, and all bands
+// have the same area; around the axis each one stands a golden step further than the one before.
+// InitialVelocity is not added, while the ring explosion adds it.
 void TQVRSourcePFXEffect::IsotropicExplosion(Double ATime, Single AMinSpeed, Single AMaxSpeed, Integer ACount)
 {
-  Explode(ATime, AMinSpeed, AMaxSpeed, ACount, [](Single AMin, Single AMax) {
-    TVector3f Direction{SourceUniform() - 0.5f, SourceUniform() - 0.5f, SourceUniform() - 0.5f};
-    Vec3NormalizeInPlace(Direction);
-    return SourceScaled(Direction, AMin + SourceUniform() * (AMax - AMin));
+  // Turns the whole pattern by a random amount, so that explosions of the same count differ around
+  // the axis too. A call that emits nothing uses up no random number.
+  const Double Start = FManager && ACount > 0 ? SourceUniform() : 0;
+  Explode(ATime, AMinSpeed, AMaxSpeed, ACount, [ACount, Start](Single ASpeed, Integer AIndex) {
+    const Double Place = SourcePartPlace(AIndex, ACount);
+    return SourceScaled(SourceSphereDirection(Place, Start + AIndex * SourceGoldenTurn), ASpeed);
   });
 }
 
@@ -350,21 +395,20 @@
   RingExplosionXY(D, X, ATime, AMinSpeed, AMaxSpeed, ACount);
 }
 
-// Spreads particles in the plane of the two axes. They should be unit length and square to each
-// other; otherwise the ring becomes an ellipse and the speeds leave the given limits.
+// Spreads particles evenly around the circle in the plane of the two axes: with 4 particles, each
+// quarter of the turn gets one. The axes should be unit length and square to each other; otherwise
+// the ring becomes an ellipse, its particles are no longer evenly spread and the speeds leave the
+// given limits.
 void TQVRSourcePFXEffect::RingExplosionXY(const TVector3f& AXAxis, const TVector3f& AYAxis, Double ATime,
                                           Single AMinSpeed, Single AMaxSpeed, Integer ACount)
 {
   const TVector3f Initial = FInitialVelocity->GetAsAffineVector();
-  Explode(ATime, AMinSpeed, AMaxSpeed, ACount, [&](Single AMin, Single AMax) {
-    const Single A = SourceUniform() - 0.5f, B = SourceUniform() - 0.5f;
-    // Brings the pair (A, B) to length 1: for 0.3 and 0.4 the root is 0.5, K is 2 and the pair
-    // becomes 0.6 and 0.8.
-    const Single K = 1 / std::sqrt(A * A + B * B);
-    const TVector3f Direction = SourceSum(SourceScaled(AXAxis, A * K), SourceScaled(AYAxis, B * K));
+  Explode(ATime, AMinSpeed, AMaxSpeed, ACount, [&](Single ASpeed, Integer AIndex) {
+    // The place within the particle's own part of the range serves as its fraction of a full turn.
+    const TVector3f Direction = SourceCircleDirection(AXAxis, AYAxis, SourcePartPlace(AIndex, ACount));
     // InitialVelocity comes after the speed is applied, so the whole ring drifts with it and keeps
     // its shape.
-    return SourceSum(SourceScaled(Direction, AMin + SourceUniform() * (AMax - AMin)), Initial);
+    return SourceSum(SourceScaled(Direction, ASpeed), Initial);
   });
 }
 
@@ -401,7 +445,8 @@
       break;
     case spmRingExp:
       // Several due intervals become one larger explosion, not several: N = 2 with 30 particles
-      // each makes one call for 60.
+      // each makes one call for 60, and these share out the circle as one set of 60. The isotropic
+      // case below does the same with the sphere.
       RingExplosion(ATimes.NewTime, FMinExpInitSpeed, FMaxExpInitSpeed, N * FExpNumbParticles);
       break;
     case spmIsoExp:
